When the running program's executable is removed or replaced on disk, for example by an update, ProgramRealPath returns a path ending in " (deleted)", which names no file. It should return the path the executable was started from, while a file really named that way keeps its name.

ProgramRealPath hands the text from readlink straight to QFile::decodeName. On Linux, the /proc/self/exe link gets " (deleted)" appended once the file behind it has been unlinked, and installing a new version over the old one by rename has the same effect. The call still succeeds, so the marker passes through as if it were part of the file name. The result also goes into the program's command-line string, where the first item then names a file that doesn't exist.

With the executable at /opt/app/tool and an update installed while it runs, readlink yields "/opt/app/tool (deleted)" and the present code returns exactly that. With the change it returns "/opt/app/tool", which is where the new version now sits. If the program was removed without a replacement, the result is the same string. It then names the last known location and not an existing file, which is still more useful than a name that was never on disk.

The suffix alone doesn't prove that the file is gone, because an executable may legitimately be called "tool (deleted)". I therefore check with access whether the full name exists, and chop the suffix only when that check fails. If such an oddly named file is itself removed, the link reads "tool (deleted) (deleted)", and chopping one suffix gives the right name. One case stays ambiguous: if tool is deleted while an unrelated file called "tool (deleted)" sits beside it, the full name is kept. I accept that, since the text of the link can't tell the two situations apart.

I work on the QByteArray before decoding, so that access sees the same octets the kernel reported and the file system encoding plays no part. The check belongs after the buffer has been trimmed to the length readlink returned, because a cut path could lose part of the suffix. A test can copy a small helper program, start it, unlink the copy and compare the reported path with the original one. A second helper whose name really ends in " (deleted)" should report its full name while its file exists.

@@ -11,6 +11,20 @@
 #include <ctime>
 #include <sys/random.h>
 #include <unistd.h>
+
+namespace {
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the executable has been removed
+// or replaced, as an update does while the program runs. The mark is not part of the path. An
+// executable whose own name ends that way still exists under the full name and keeps it.
+QByteArray WithoutDeletedMark(QByteArray path) {
+    const QByteArray mark(" (deleted)");
+    if (path.endsWith(mark) && ::access(path.constData(), F_OK) != 0)
+        path.chop(mark.size());
+    return path;
+}
+
+} // namespace
 
 QStringView PathDelimiters() {
     return u"/";
@@ -27,7 +41,9 @@
         // buffer's may therefore be a cut path, and the buffer is doubled for another try.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return QFile::decodeName(QByteArray::fromStdString(buffer));
+            // The check needs the undecoded name, as the system knows the file by its octets.
+            const QByteArray path = WithoutDeletedMark(QByteArray::fromStdString(buffer));
+            return QFile::decodeName(path);
         }
         buffer.resize(buffer.size() * 2);
     }
